Moving something to the trash should cost a rename, however large the file or folder is. The tests would still pass if the content were copied and the source then deleted. Pin down that a trashed file and a trashed folder tree are moved without copying.

The header of the trash promises that a file is renamed into files/ and that nothing is ever copied. That promise keeps a delete fast: on one file system a rename costs about the same for a few bytes as for several gigabytes, while a copy reads and writes everything. The tests do not hold the code to it. ModeOf, the helper that calls lstat here, returns only permission bits, and a copy can reproduce those as easily as it reproduces names and content. A change to copy-then-delete would slow down every large delete without failing a check.

I want a check that depends on the mechanism and not on time. A timing test with a big file would be slow and would vary with the machine and its disk cache. The inode number answers the question directly: a rename on one file system keeps it, whereas a copy made while the source still exists must get a different one. So I add InodeOf next to ModeOf, also based on lstat, and compare its result before and after MoveToTrash.

Suppose work/file has inode 4711. After a rename, files/file also has 4711. After a copy it has some other number, say 4712, and the new expectation fails. ModeOf would give 0644 in both cases, if that is the file's mode, and so cannot tell them apart. For a folder I compare both the folder itself and a file two levels down, because code could recreate the folders and copy what is in them.

InodeOf returns 0 when lstat fails, so two failed lookups would compare as equal. The test therefore first asserts that each number taken before the move is not 0. The source and the trash both lie below the fixture's temporary folder, so they should share a file system, and the comparison is meaningful there. A trash on another mount is a separate case, which I leave aside.

@@ -61,6 +61,13 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Uses lstat like ModeOf. A rename keeps the inode number and a copy gets one of its own; 0 stands
+// for a failure.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(TrashInfo, PathIsPercentEncodedAndTheDateIsLocalTime) {
@@ -168,6 +175,21 @@
   ASSERT_TRUE(out.moved) << out.reason;
   EXPECT_LT(out.name.size(), longName.size());
   EXPECT_NE(Info(out.name).find("/long/" + longName + "\n"), std::string::npos);
+}
+
+// The cost of a delete must not grow with the content, so the same inodes have to turn up in files/.
+TEST_F(TrashHome, FilesAndFoldersAreRenamedNotCopied) {
+  const std::string file = t.MakeFile("work/file", "content");
+  const std::string inner = t.MakeFile("tree/sub/inner", "i");
+  const ino_t fileInode = InodeOf(file), treeInode = InodeOf(t / "tree"), innerInode = InodeOf(inner);
+  // Two failed lookups would compare equal below.
+  for (ino_t inode : {fileInode, treeInode, innerInode}) ASSERT_NE(inode, 0u);
+
+  ASSERT_TRUE(MoveToTrash(file).moved);
+  EXPECT_EQ(InodeOf(trash + "/files/file"), fileInode);
+  ASSERT_TRUE(MoveToTrash(t / "tree").moved);
+  EXPECT_EQ(InodeOf(trash + "/files/tree"), treeInode);
+  EXPECT_EQ(InodeOf(trash + "/files/tree/sub/inner"), innerInode);
 }
 
 TEST_F(TrashHome, WhereNoTrashCanBeMadeTheFileStaysAndNothingLandsElsewhere) {
